When the spawner scene test fails, it says too little about why. A null spawner does not tell whether the object or its component is missing. An unset tree, site or building template is dereferenced instead of being reported. A wrong answer about a free spot never gives the position. The origin is also not checked again after the character leaves, so a blocked origin is blamed on the construction site. Failures should name the missing piece of the scene or catalogue, say which obstacle was involved, and give the positions. The existing checks must stay.

The test depends on a good deal of authored content: the main scene, its spawner, the KeepOut object, the character, and the first entry of the building catalogue. When one of these is wrong, the present lines either report a bare null comparison or go straight through a null pointer. I want a failure here to tell the reader whether the content is incomplete or the spawner has picked a bad spot, because those two lead to very different fixes.

In SetUp, the lookup of the spawner folds two problems into one. The expression `o ? o->GetComponent<ResourceSpawner>() : nullptr` yields null both when the scene has no such object and when the object lacks the component, and the assertion that follows cannot tell them apart. I check the object first and the component second, each with its own sentence. The scene load, the KeepOut lookup and the character lookup are already asserted, so they only need a message. For the load I include `TH_ASSETS_DIR`, since a wrong assets directory is a likely cause.

The templates are a sharper problem, because nothing guards them. `Access::Spot` passes `*s._treePrefab.Get()`, and `Ref::Get` returns null for an empty or dead handle. The body does the same with `catalogue.front().Get()`, `hut.csPrefab->object()` and `hut.prefab->object()`. Suppose the first entry has its building template but no site template. Under the present lines `hut.csPrefab->` returns null and `object()` is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the assertion on `hut->csPrefab.Get()` stops the test and prints the entry's name followed by "has no construction site template".

I put the tree check in SetUp and not inside `Spot`. A fatal assertion in SetUp keeps the test body from running, whereas `Spot` returns a value and so cannot use a fatal assertion. Returning `nullopt` for a missing template would be worse still, since it would satisfy the expectations that want no spot. The check needs a private field, so it goes through the access struct that already reads that field.

The second weakness lies in the expectations themselves. `EXPECT_FALSE(Access::Spot(*spawner).has_value())` throws away the position it was given. If the spawner wrongly accepts a place under a building, the present output is only that the value is true where false is expected, with the object's name from the trace. The new helper `OriginFree` returns an `AssertionResult`, so the same failure carries "a free spot at" and the coordinates, probably (0, 2, 0) given the zeroed zone and the spawner's fixed height. In the opposite direction it says that no draw was free and gives `ResourceSpawner::kMaxDraws`, which is 64.

I prefer an `AssertionResult` to appending the position by hand at each expectation. The optional would have to be stored in a local each time, and dereferencing it in the message would only be valid for one of the two outcomes. GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both. The expectations for the character and the placed copy also print where that object stands after the frame. If it has moved off the origin, that shows at once, and the spawner is not blamed for it.

There is also a gap in the order of the steps. After the character goes back to {6, 2, 6}, the body moves on to the buildings without asking whether the origin is free again. If the character still blocked it, the check that the site blocks the origin would pass for the wrong reason, and the failure would only appear after the site's copy is destroyed, under the site's trace. A fatal check right after the character leaves puts the failure where it belongs. It should hold today, because the body already expects a free origin after the first copy is destroyed, while the character is at that same place.

The trace inside the loop now says whether the copy is a construction site or a building before giving the object's name. The two templates might share a name, or have names that say little about their role, and the role is what the reader needs first. I compare `source` with the building template's object, so the loop keeps its shape and its order.

What the test pins down stays the same: a free origin at the start, none under the character, none under a site or a building, and a free one again after each copy is destroyed. Each of those conditions still comes from `Access::Spot` with the same meaning. The only library additions are `<sstream>` and `<string>`, which the small position formatter needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/data/Assets.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,8 @@
 struct ResourceSpawnerTestAccess {
     // Every draw of a free spot lands on the world origin.
     static void ZoneAtOrigin(ResourceSpawner& s) { s._boxZone = glm::vec3(0); }
+    // Spot needs the tree template; check this first.
+    static bool HasTree(const ResourceSpawner& s) { return static_cast<bool>(s._treePrefab); }
     static std::optional<glm::vec3> Spot(const ResourceSpawner& s) { return s.GetPosResouce(*s._treePrefab.Get()); }
 };
 
@@ -30,19 +34,21 @@
         ServicesEnvironment::SetUp();
         Assets::SetRoot(TH_ASSETS_DIR);
         PhysicsWorld::Of(scene());
-        ASSERT_TRUE(LoadScene(scene(), "scenes/Main"));
+        ASSERT_TRUE(LoadScene(scene(), "scenes/Main")) << "scenes/Main did not load from " << TH_ASSETS_DIR;
         Frame();
         SceneObject* o = scene().Find("ResourceSpawner");
-        spawner = o ? o->GetComponent<ResourceSpawner>() : nullptr;
-        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(o, nullptr) << "the scene has no ResourceSpawner object";
+        spawner = o->GetComponent<ResourceSpawner>();
+        ASSERT_NE(spawner, nullptr) << "the ResourceSpawner object lacks its component";
+        ASSERT_TRUE(Access::HasTree(*spawner)) << "the spawner's tree template is not set";
         Access::ZoneAtOrigin(*spawner);
         // The keep-out zones (the paths, the start point) off, so that only
         // what the case puts at the origin can block it.
         SceneObject* keepOut = scene().Find("ResourceSpawner/KeepOut");
-        ASSERT_NE(keepOut, nullptr);
+        ASSERT_NE(keepOut, nullptr) << "the spawner has no KeepOut child";
         keepOut->SetActive(false);
         character = scene().Find("Character");
-        ASSERT_NE(character, nullptr);
+        ASSERT_NE(character, nullptr) << "the scene has no Character object";
         character->transform().SetPosition({6, 2, 6});
         Frame();
     }
@@ -50,31 +56,48 @@
         ServicesEnvironment::TearDown();
         Assets::UnloadAll();
     }
+    static std::string At(const glm::vec3& p) {
+        std::ostringstream s;
+        s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return s.str();
+    }
+    // Whether a tree could grow at the origin now; a failed check prints the
+    // spot that was given, or that there was none.
+    ::testing::AssertionResult OriginFree() const {
+        const std::optional<glm::vec3> spot = Access::Spot(*spawner);
+        if (!spot)
+            return ::testing::AssertionFailure() << "no free spot in " << ResourceSpawner::kMaxDraws << " draws";
+        return ::testing::AssertionSuccess() << "a free spot at " << At(*spot);
+    }
     ResourceSpawner* spawner = nullptr;
     SceneObject* character = nullptr;
 };
 
 TEST_F(SpawnerScene, NoReplacementOnTheCharacterASiteOrABuilding) {
-    ASSERT_TRUE(Access::Spot(*spawner).has_value()) << "the origin is free ground";
+    ASSERT_TRUE(OriginFree()) << "the origin is free ground";
 
     character->transform().SetPosition({0, 2, 0});
     Frame();
-    EXPECT_FALSE(Access::Spot(*spawner).has_value()) << "the character stands there";
+    EXPECT_FALSE(OriginFree()) << "the character stands at " << At(character->transform().position());
     character->transform().SetPosition({6, 2, 6});
     Frame();
+    ASSERT_TRUE(OriginFree()) << "the character has left for " << At(character->transform().position());
 
     const auto& catalogue = Builder::GetConstructionsSettings();
-    ASSERT_FALSE(catalogue.empty());
-    const ConstructionSettings& hut = *catalogue.front().Get();
-    for (const SceneObject* source : {&hut.csPrefab->object(), &hut.prefab->object()}) {
-        SCOPED_TRACE(source->name());
+    ASSERT_FALSE(catalogue.empty()) << "no Builder in the scene, or its catalogue is empty";
+    const ConstructionSettings* hut = catalogue.front().Get();
+    ASSERT_NE(hut, nullptr) << "the first catalogue entry is not set";
+    ASSERT_NE(hut->csPrefab.Get(), nullptr) << hut->name() << " has no construction site template";
+    ASSERT_NE(hut->prefab.Get(), nullptr) << hut->name() << " has no building template";
+    for (const SceneObject* source : {&hut->csPrefab->object(), &hut->prefab->object()}) {
+        SCOPED_TRACE((source == &hut->prefab->object() ? "building " : "construction site ") + source->name());
         SceneObject* placed = Instantiate(*source, glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0));
-        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placed, nullptr) << "the template could not be copied";
         Frame();
-        EXPECT_FALSE(Access::Spot(*spawner).has_value());
+        EXPECT_FALSE(OriginFree()) << "the copy stands at " << At(placed->transform().position());
         DestroyImmediate(placed);
         Frame();
-        EXPECT_TRUE(Access::Spot(*spawner).has_value());
+        EXPECT_TRUE(OriginFree()) << "the copy is destroyed";
     }
 }
 
